When the first-contact check's wait runs out while bytes of a reply are already arriving, the ping is sent again, and after the last ping the run is given up as unanswered. A radio that answers late is then reported as absent. A ping whose answer is coming in should get bounded extra time to complete, as a record's acknowledgement already does. Record timing should stay unchanged.

ackTimedOut treats its two kinds of wait differently. For a record, it looks at runLink_->pendingCount() and, if bytes are held back until the line goes quiet, restarts ackTimer_ for a short while instead of resending. For a ping, the contacting_ branch checks only contactAttemptsLeft_: it either calls sendPing at once or sets noAnswer_ and abandons the run with ProgramCause::NoAnswer. It never asks whether an answer is already on its way in. This matters more for the ping, because its answer is a configuration block that ends only with the line's 40 ms of silence, so there is always a stretch in which the radio has answered but the block has not been delivered.

Take the default time-out of 3000 ms and a last ping whose answer finishes arriving 2980 ms after the ping went out. The block is due at about 3020 ms. Today the timer fires at 3000 ms, no attempts are left, and the run ends as unanswered with the answer sitting in the link's buffer. With the change, the time left is 2 * 3000 - 3000 = 3000 ms, so the timer restarts for the smaller of 3000 and 44 ms, which is the silence plus the 4 ms margin. The block then arrives before 3044 ms, and the contact check can probably accept it in the usual way.

The extra time needs a limit, or a line that chatters without pause would hold the check open indefinitely. The record's limit, ackTimeoutMs_ counted from the send, does not suit the ping: its first wait is at least that long, so nothing would be left. I therefore allow the ping at most one more currentWaitMs_. That value already covers the line time on a slow serial link, so it scales with the baud rate. If bytes keep coming and no block from the target completes, the check moves on at about 6000 ms with the default time-out. The cost is a slower verdict on a noisy line, which I accept because a quiet line still gets its verdict at the first time-out.

Both branches now need the same decision, so I put it in a small function in the anonymous namespace, HeldAnswerWaitMs, which takes the link and the time left and returns the extension, or 0 for none. Copying the condition into the ping branch would be shorter, but the two could drift apart. The record branch keeps its ackTimeoutMs_ bound, its 44 ms step and its heldBySilence_ mark, so its timing is the same. The ping branch leaves heldBySilence_ alone, since that flag describes the record in flight.

A test should use a link whose pendingCount is positive when the last ping's wait ends and which then delivers the target's answer: the run should go on to its first record. A second test should keep pendingCount positive without ever delivering a block, and check that the run still ends with noAnswer. A third, with nothing pending, should show that the next ping goes out at the first time-out.

@@ -17,6 +17,16 @@
 {
     return count > 2
         && (work[2] == FlashProgrammer::kProgramCommand || work[2] == FlashProgrammer::kProgramCommandCoprocessor);
+}
+
+// How much longer to wait, in ms, when a wait runs out while `link` holds
+// bytes back until the line goes quiet: long enough for the silence to end
+// their block, at most `leftMs`. 0: no bytes are held, or no time is left.
+int HeldAnswerWaitMs(const RadioLink *link, int leftMs)
+{
+    if (!link || link->pendingCount() <= 0 || leftMs <= 0)
+        return 0;
+    return std::min(leftMs, SerialLink::SilenceMs + int(std::ceil(ProgrammingRun::kWaitMarginMs)));
 }
 
 } // namespace
@@ -251,6 +261,14 @@
 void ProgrammingRun::ackTimedOut()
 {
     if (contacting_) {
+        // A ping's answer that is coming in is waited for as well, for at
+        // most as long again as the ping's own wait: a line that never goes
+        // quiet must not hold the check for ever.
+        const int held = HeldAnswerWaitMs(runLink_, 2 * currentWaitMs_ - int(sentAt_.elapsed()));
+        if (held > 0) {
+            ackTimer_.start(held);
+            return;
+        }
         if (contactAttemptsLeft_ > 0) {
             sendPing();
             return;
@@ -262,16 +280,16 @@
         finish();
         return;
     }
-    if (awaitingAck_ && runLink_ && runLink_->pendingCount() > 0) {
-        // Bytes of an answer are in, held back until the line goes quiet
+    if (awaitingAck_) {
+        // Bytes of an answer may be in, held back until the line goes quiet
         // (an acknowledgement that does not read as one whole frame ends
-        // only with the silence): the answer is not lost, so its block is
-        // waited for rather than the record sent again, within the
+        // only with the silence): the answer is not lost then, so its block
+        // is waited for rather than the record sent again, within the
         // configured time-out.
-        const int left = ackTimeoutMs_ - int(sentAt_.elapsed());
-        if (left > 0) {
+        const int held = HeldAnswerWaitMs(runLink_, ackTimeoutMs_ - int(sentAt_.elapsed()));
+        if (held > 0) {
             heldBySilence_ = true;
-            ackTimer_.start(std::min(left, SerialLink::SilenceMs + int(std::ceil(kWaitMarginMs))));
+            ackTimer_.start(held);
             return;
         }
     }
